The repeated-points cases only try single points in the first series. A full sampling run feeds both series, but no case adds a lone twin or a new point to the second one. No case mixes repeats and new points on purpose in one handler, so a repeat that hid a new point could go unnoticed. The x axis always runs left to right as well. Please cover twins and new points in the second series, handlers that mix the two in either order within one series and across both, and a reversed x axis. Existing cases must keep their expectations.

The table exists to pin one rule, which the comment at the top states: a point that only repeats what its pixel column draws leaves the series layer alone, and any other point redraws it. The closing lists of booleans in the cases say which batches need that redraw. The rule itself is general, but the batches that exercise it are narrow, and that narrowness is what I want to fix.

The first gap is the series. `Twin` always reads its point from `a` and adds it back to `a`. The only step that reaches `b` is a sampling run, and that run reaches both series together. If repeats in the second series were judged wrongly as new points, the repeated runs would probably show it. A new point in the second series that was missed would show nowhere, because no case adds one on its own.

The second gap matters more. Each batch in these cases is a single `Twin` or `Add`, apart from the runs. `DrawingStale()` is documented as telling whether points added since the last drawing may draw something new, so it has to remember an earlier new point when a repeat follows it. An implementation that overwrote that answer with the verdict on the latest point would satisfy every single-point batch. It would fail only when a new point and a repeat arrive before the loop runs again, with the repeat last.

The third gap is the direction of the x axis. The column cache numbers its columns by key and negates them on a reversed axis, so that keys still ascend with x. That is a separate path through the mapping, and the cases here leave the axis in its usual direction.

For the second series I could give `Twin` another parameter that picks the series, but it already has two defaulted ones, and `Add` would then want the same treatment. Every step takes the chart and both series, so a small wrapper that calls a step with the two series exchanged does the job for any step. I call it `Second`. `Second(Twin(100))` reads as what it does, and `Twin` and its comment stay true, since `a` is simply whichever series the step is handed.

For mixed handlers I want `Together`, which takes a list of steps and runs them in order inside one step. Since a batch is one step, everything in the list happens before the event loop gets control. This is better than writing lambdas in the table, because the order of the points is the very thing under test and should be readable in the case. Both wrappers move their argument into the closure, so `<utility>` has to be included.

The new cases all start from two sampling runs, for a reason that the cache's contract gives: a column reports no change only when it already held two or more points. After two runs, every sampled x is present twice, so every occupied column meets that condition. The three existing cases that start this way spell it out in identical lambdas. Since I need the same start five more times, I give it a name, `SampleTwice`, and let those three use it. Their batches and expected values do not change.

A concrete example is a batch of `Twin(300, 0.25)` followed by `Twin(100)`. After two runs, position 300 holds sample 150, where x is about -1.64 and the function is about 1.15, so the first step adds a point at about 1.40. That is well above anything else in its column, so the layer must be redrawn. Position 100 holds sample 50, with y about 2.32, and its twin changes nothing. The expected value is therefore true. Today the two steps can only stand in separate batches, where the first expects true and the second false, and neither expectation says anything about the combination.

Positions shift as points go in, which needs care. The next batch in that case is `Twin(100)` followed by `Twin(300, -0.25)`, and by then two twins of sample 50 have been inserted further down. Position 300 is therefore sample 149, whose y is about 1.17, and the new point lands at about 0.92. That is a new lowest value in its column, so true is still right. I use the opposite sign on purpose: adding 0.25 to the same sample again could itself be a repeat of a point already drawn. The last batch of the case holds three twins and expects false, so that several points in one handler are not taken as a reason to redraw.

Across the two series, one batch repeats in both and expects false. Then the first series gains the new point while the second repeats, and after that the roles are exchanged. Both of those expect true, because `RedrawSeries()` may skip the drawing only when no series would draw otherwise. Another case puts a new point after a whole run, and then a new point in the second series before a whole run. A plain run follows and expects false: the run before it has put the sampled y last again at both disturbed abscissae, so this one repeats first, lowest, highest and last in every column.

All the new y values have to stay inside the axis ranges, since a change of range leads to a full replot instead of a redraw of the series layer. The y axis covers both series, and the derivative reaches roughly 2.92 in either direction. The derivative near sample 150 is about -2.28, so adding 0.25 is safe. Near sample 100, where the case with whole runs places its points, the derivative is about -2.06 and the function about 2.48, so subtracting 0.25 stays inside as well. No new x value appears anywhere, because `Twin` reuses the x of an existing point.

For the second series alone I also include a twin in `clGreen`. Its column was entirely blue, so it stops being a column of one colour and needs the redraw, just as the existing colour case expects of the first series. The reversed case calls `setRangeReversed(true)` before the points go in, so the first drawing already has the reversed mapping. It then expects false for a twin in each series and true for a new y.

Finally, the comment at the top should say that the rule holds for either series, for both directions of the x axis and for several points added in one handler. No existing expectation is loosened, and the new cases run through the same parameterised test, which by that comment also holds the screen to what a full redraw draws.

@@ -1,6 +1,8 @@
 // Added points that draw nothing new: a point that only repeats what its pixel column draws (an
 // equal twin of a point there) leaves the series layer as it is, and the screen is then exactly
-// what a full redraw draws; any other point redraws the series layer.
+// what a full redraw draws; any other point redraws the series layer. That holds in either series
+// and on an x axis of either direction. Of several points added in one handler, one that draws
+// something new is enough for the redraw, whatever repeats come before or after it.
 #include "curves/curves.h"
 #include "support/chartpanel.h"
 #include "support/named.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,18 @@
     SampleCurves(a, b);
 }
 
+// Two runs: every point has an equal twin, so each column drawn holds two points or more.
+void SampleTwice(TChart&, TLineSeries& a, TLineSeries& b) {
+    SampleCurves(a, b);
+    SampleCurves(a, b);
+}
+
+// The same on an x axis that ascends to the left.
+void SampleTwiceReversed(TChart& chart, TLineSeries& a, TLineSeries& b) {
+    chart.xAxis->setRangeReversed(true);
+    SampleTwice(chart, a, b);
+}
+
 // Two points on the plot's corners give the axes their ranges; (4, 4) has no neighbour to
 // join (the points beside it are not finite), so alone it draws no pixel.
 void LonePoint(TChart&, TLineSeries& a, TLineSeries&) {
@@ -97,6 +112,22 @@
     };
 }
 
+// `step` with the two series exchanged: what it does to the first, done to the second.
+Step Second(Step step) {
+    return [step = std::move(step)](TChart& chart, TLineSeries& a, TLineSeries& b) {
+        step(chart, b, a);
+    };
+}
+
+// The steps in order, all in one handler.
+Step Together(std::vector<Step> steps) {
+    return [steps = std::move(steps)](TChart& chart, TLineSeries& a, TLineSeries& b) {
+        for (const Step& step : steps) {
+            step(chart, a, b);
+        }
+    };
+}
+
 // The x range narrowed to its middle, so that the ends of the runs lie beside the plot.
 void SampleZoomed(TChart& chart, TLineSeries& a, TLineSeries& b) {
     SampleCurves(a, b);
@@ -115,24 +146,15 @@
         RepeatCase{
             "lone_point", LonePoint, {Add(4, 4), Add(4, 4), Add(4, 4)}, {true, false, false}},
         RepeatCase{"twice_sampled_then_twins",
-                   [](TChart& c, TLineSeries& a, TLineSeries& b) {
-                       Sample(c, a, b);
-                       Sample(c, a, b);
-                   },
+                   SampleTwice,
                    {Twin(100), Twin(101), Twin(628)},
                    {false, false, false}},
         RepeatCase{"new_y_at_an_x_drawn",
-                   [](TChart& c, TLineSeries& a, TLineSeries& b) {
-                       Sample(c, a, b);
-                       Sample(c, a, b);
-                   },
+                   SampleTwice,
                    {Twin(300, 0.25), Twin(300, -0.25), Twin(300, 1e-12)},
                    {true, true, true}},
         RepeatCase{"twin_of_another_colour",
-                   [](TChart& c, TLineSeries& a, TLineSeries& b) {
-                       Sample(c, a, b);
-                       Sample(c, a, b);
-                   },
+                   SampleTwice,
                    {Twin(200, 0, clGreen), Twin(200), Twin(200, 0, clGreen)},
                    {true, true, true}},
         RepeatCase{"beside_the_plot",
@@ -141,7 +163,35 @@
                        Sample(c, a, b);
                    },
                    {Twin(0), Twin(1257), Twin(628)},
-                   {true, true, false}}),
+                   {true, true, false}},
+        RepeatCase{"second_series",
+                   SampleTwice,
+                   {Second(Twin(100)), Second(Twin(300, 0.25)), Second(Twin(200, 0, clGreen))},
+                   {false, true, true}},
+        // A repeat hides no new point of the same handler, in its own series or in the other.
+        RepeatCase{"new_point_before_and_after_twins",
+                   SampleTwice,
+                   {Together({Twin(300, 0.25), Twin(100)}),
+                    Together({Twin(100), Twin(300, -0.25)}),
+                    Together({Twin(100), Twin(101), Twin(628)})},
+                   {true, true, false}},
+        RepeatCase{"both_series_in_one_handler",
+                   SampleTwice,
+                   {Together({Twin(100), Second(Twin(100))}),
+                    Together({Twin(300, 0.25), Second(Twin(101))}),
+                    Together({Twin(101), Second(Twin(300, 0.25))})},
+                   {false, true, true}},
+        // The second run puts the sampled y last again at the new points' x: the third repeats.
+        RepeatCase{"new_point_after_and_before_a_run",
+                   SampleTwice,
+                   {Together({Sample, Twin(300, -0.25)}),
+                    Together({Second(Twin(300, -0.25)), Sample}),
+                    Sample},
+                   {true, true, false}},
+        RepeatCase{"reversed_x_axis",
+                   SampleTwiceReversed,
+                   {Twin(100), Second(Twin(628)), Twin(300, 0.25)},
+                   {false, false, true}}),
     testing_named::CaseName());
 
 } // namespace
